When the recognition worker stops reading audio, the overflow logging test waits out its time limit on every chunk without a word and then complains only about a wrong number of log lines. The test should fail at the first chunk that is not stored whole or not read in time, and say which chunk and how much. A failure partway must still leave the pipeline stopped and the audio source closed.

The `feed` lambda writes 320 samples to the ring and then polls `audio_backlog_samples()` up to 2000 times with a 1 ms sleep. Nothing looks at why that loop ended, so a backlog that never drains is treated like one that did. The `ASSERT_EQ` on the write is also weaker than it looks: inside a lambda it returns from the lambda only, so the test carries on with the next statement after a fatal failure.

Take a worker that hangs before its first read. Today `feed(3)` spends at least two seconds on each chunk, `lines()` is 0 and that check passes, and then both rounds of `feed(10)` wait in the same way. After at least 46 seconds the test reports 0 lines where it wants 1, and then 0 where it wants 2, which points at the logging and not at the stalled worker. With the new lines, the first chunk gives up after its 2000 sleeps and the test ends with "chunk 1 of 3: 320 samples still unread", together with the worker's pass count. Likewise, a write that stores 100 of 320 samples ends the test with both numbers in the message, where today the remaining rounds still run.

I make `feed` return a `::testing::AssertionResult` and assert on it at each call. `ASSERT_NO_FATAL_FAILURE` around the calls would fix the early return with less change, but the drain check would still have to be added, and a returned result keeps the explanation next to the condition that failed. The time limit stays at 2000 sleeps per chunk, and the backlog is read once more after the last sleep, so a chunk taken during that sleep still counts as read. The wait on `worker_passes` before the feeding stays as it is: whether an idle worker counts its passes would have to be checked first, and the count in the failure message covers the diagnosis.

Stopping the test early brings its own problem. `pipeline_stop()` and `audio_close_all()` are the last statements of the body, so any `ASSERT` that returns before them leaves the worker and the source running, while `pipeline_reset()` is meant for a stopped pipeline. A small local struct whose destructor makes these two calls, in the same order, solves this for each exit. I declare it right after `audio_open` succeeds, so it also covers the assertions on `ring` and `started`. Calling `pipeline_stop()` when the start failed should be harmless, since stopping a pipeline that never came up is an ordinary case for it.

On a healthy run each chunk drains, the expected line counts remain 0, 1 and 2, and the cleanup happens at the closing brace of the test. The cases to pin down are therefore the ones `feed` now checks itself: each chunk is stored in full, and each is read before the next one is written.

@@ -259,17 +259,36 @@
     if (!asr_find_engine("deaf")) asr_register(&kDeafEngine);
     if (!audio_find_backend("hand")) audio_register(&kHandSource);
     ASSERT_TRUE(audio_open("hand", nullptr));
+    struct StopAtEnd {  // also when an assertion below ends the test early
+        ~StopAtEnd() {
+            pipeline_stop();
+            audio_close_all();
+        }
+    } stop_at_end;
     AudioRing* ring = audio_slot_ring(0);
     ASSERT_NE(ring, nullptr);
     pipeline_start("deaf");
     ASSERT_EQ(s->started, 1) << log();
     for (int i = 0; i < 2000 && s->worker_passes.load() == 0; ++i) plat_sleep_ms(1);
     std::vector<int16_t> chunk(320, 100);
-    auto feed = [&](int chunks) {  // one chunk at a time, each read before the next
-        for (int c = 0; c < chunks; ++c) {
-            ASSERT_EQ(audio_ring_write(ring, chunk.data(), 320), 320u);
-            for (int i = 0; i < 2000 && audio_backlog_samples() > 0; ++i) plat_sleep_ms(1);
+    // One chunk at a time, each read before the next; fails at the first that is not.
+    auto feed = [&](int chunks) -> ::testing::AssertionResult {
+        for (int c = 1; c <= chunks; ++c) {
+            uint32_t stored = audio_ring_write(ring, chunk.data(), 320);
+            if (stored != 320u)
+                return ::testing::AssertionFailure()
+                       << "chunk " << c << " of " << chunks << ": the ring stored " << stored << " of 320 samples";
+            uint32_t unread = audio_backlog_samples();
+            for (int i = 0; i < 2000 && unread > 0; ++i) {
+                plat_sleep_ms(1);
+                unread = audio_backlog_samples();
+            }
+            if (unread > 0)
+                return ::testing::AssertionFailure()
+                       << "chunk " << c << " of " << chunks << ": " << unread
+                       << " samples still unread, worker passes: " << s->worker_passes.load();
         }
+        return ::testing::AssertionSuccess();
     };
     auto lines = [&] {
         std::string text = log();
@@ -279,13 +298,11 @@
             ++n;
         return n;
     };
-    feed(3);
+    ASSERT_TRUE(feed(3)) << "before any overflow";
     EXPECT_EQ(lines(), 0);
     for (int growth = 1; growth <= 2; ++growth) {
         audio_overflow_samples.fetch_add(320);
-        feed(10);
+        ASSERT_TRUE(feed(10)) << "growth " << growth;
         EXPECT_EQ(lines(), growth);
     }
-    pipeline_stop();
-    audio_close_all();
-}
+}
